The tests of torvane-cli look at the text output and the `--json` output of the `template` command separately, and mostly at hand-picked rows. If the two formats drifted apart in a slot, a row, a unit or a value, the tests could miss it. The JSON output is also untested with a unit file that holds other picks, with a garbled unit file, and with a template number beyond nine. Please have the tests hold both formats against each other for every template number and cover those three situations, because scripts rely on the JSON.

The `template` command has two output formats, and the tests treat them as two separate subjects. The unit test checks that `Screw pitch` and `Table mass` follow the picks in `UnitInfo.dat`, but it reads only the text output. The garbled-file test also looks only at the text rows. Nothing takes the two outputs of one template and compares them, so a difference between them shows up only if it lands on a row that some test names by hand.

That matters because the two formats have different readers. A person looks at the text, and a script parses the JSON. If the JSON printer ignored the unit picks, for example, the terminal would look right while a script would read a number with the wrong unit beside it. Both formats probably come from the same tables, so they ought to agree, and a test can state that directly.

The obvious way to extend the coverage is to write out more expected rows for more templates. I decide against that as the main tool. It would mean a long list of literals for each template, and each literal would have to be copied from the program's output, because the expected names and defaults of most templates do not stand in these tests. Comparing the formats with each other needs no such list and covers every row that is printed.

So the core is a helper, `ExpectSameChain`, which takes the text output and the parsed JSON document. It goes through `elements`, collects the text lines of the same slot with `SlotLines`, and requires one header line plus one line for each JSON row. After the last element it requires that the text has no further slot. Without that last check, a text output with an extra slot at the end would pass, since the loop is driven by the JSON.

The header is compared as words. `HeaderWords` builds `Slot`, the slot number, `type`, the type number and the words of the label from the JSON element. The rows are compared in the same manner, with the row number, name, unit and text joined into one line and split again. Splitting at blanks keeps the comparison independent of column padding. The price is that a word moved from the name to the unit would go unnoticed, which the literal checks on single rows have to catch.

A lone dash needs some care. The text output shows a dash as the unit of a row without a dimension, and I do not want this test to decide whether the JSON writes the same dash or an empty string there. `RowWords` therefore drops words that are exactly `-` on both sides. The name, the text and every real unit are still compared, and a negative number is not affected because its minus sign is not a word by itself.

The value is the last word of a text row, and it cannot safely be compared as a string. The text output may print fewer digits than the JSON does, which still has to be checked, so I read it with `std::stod` and use `EXPECT_NEAR` with a tolerance of 1e-5 times the JSON value. For a value of 1 the allowed difference is 0.00001. For a value of 0 the allowed difference is 0, so a zero has to be zero in both formats. An absolute tolerance would be wrong here, because a small inertia could disappear inside it.

Take `Screw pitch` with length in cm as an example. The text row splits into `0`, `Screw`, `pitch`, `cm`, `1` and `0.01`, and the present test checks exactly that. If the JSON still said `mm` and `10`, the present test would pass. With the new lines, the JSON row must have the unit `cm`, the text `1` and the value 0.01, and the helper then compares the remaining rows of the whole chain as well.

`Table mass` is the second example. With mass in g, the text row ends in `g`, `1000` and `1`, where 1000 is what the user sees and 1 is the value in kg. I want the same three facts as literals for the JSON: unit `g`, text `1000`, value 1. The literals stay useful beside the general comparison, because two formats that are wrong in the same way would agree with each other.

For the breadth I add one test that runs the template numbers 0 to 9 in both formats and hands each pair to the helper. `SCOPED_TRACE` carries the template number, and inside the helper it adds the slot and the text line, so a failure says where the formats part. Each round starts the program twice, which is twenty short processes for the test. That seems acceptable for a comparison that covers all template numbers.

The garbled unit file deserves its own JSON run. The complaint about the file must go to standard error, because one stray line on standard output would break the document. `Json_Parse` returns false when anything follows the JSON text, so parsing the whole of standard output checks this. I also require the file name and exactly one line on standard error, as the text run does. I write the garbled file again before the second run, so that the test does not depend on whether the first run left it alone.

A template number beyond nine is the remaining case. A script that passes `template 10 --json` should get exit code 2, a message on standard error and no chain on standard output. I check that `elements` does not occur in the output, rather than requiring it to be empty, because whether some usage text goes to standard output is a separate question. The text format has the equivalent check with `Slot`.

On the mechanics, `std::fabs` needs `<cmath>`, so that include is required. `std::erase` on a vector is C++20, which the program already requires, since `FixedText` has a defaulted comparison operator. The helper returns `void`, so `ASSERT_EQ` can be used in it. That assertion has to be fatal for the line count, because the loop afterwards indexes the text lines by JSON row and would otherwise run past the end.

No existing check is replaced or relaxed; the new expectations stand beside those in the unit and garbled-file tests. What the tests should pin down is that both formats describe one chain, under the default units, under other picks and after the fallback from a broken unit file. The remaining assumption is that every text row ends in a number. If one did not, `std::stod` would throw and the test would fail, which is the right result for a row without a readable value.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,49 @@
     for (const std::string& line : SlotLines(text, slot))
         if (line.find("  " + name + "  ") != std::string::npos) return line;
     return "";
+}
+
+// The words of a row, without lone dashes: how a row with no dimension shows its unit is left to
+// each format.
+std::vector<std::string> RowWords(const std::string& line) {
+    std::vector<std::string> words = Words(line);
+    std::erase(words, "-");
+    return words;
+}
+
+// The words of a slot's header line, put together from its JSON element.
+std::vector<std::string> HeaderWords(const Json& element) {
+    return Words("Slot " + std::to_string(static_cast<int>(element["slot"].number)) + " type " +
+                 std::to_string(static_cast<int>(element["type"].number)) + " " + element["label"].text);
+}
+
+// Holds the text output of a template against its JSON document: the same slots, and in each the
+// same rows in the same order.
+void ExpectSameChain(const std::string& text, const Json& doc) {
+    const std::vector<Json>& elements = doc["elements"].items;
+    for (std::size_t slot = 0; slot < elements.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<std::string> lines = SlotLines(text, static_cast<int>(slot));
+        const std::vector<Json>& rows = elements[slot]["rows"].items;
+        // One header line, then one line for each JSON row.
+        ASSERT_EQ(lines.size(), 1u + rows.size());
+        EXPECT_EQ(Words(lines[0]), HeaderWords(elements[slot]));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            std::vector<std::string> words = RowWords(lines[i + 1]);
+            ASSERT_FALSE(words.empty());
+            // The value closes the line; it is compared as a number, since the text may be rounded.
+            const double printed = std::stod(words.back());
+            words.pop_back();
+            const Json& row = rows[i];
+            EXPECT_EQ(words, RowWords(std::to_string(static_cast<int>(row["row"].number)) + " " +
+                                      row["name"].text + " " + row["unit"].text + " " + row["text"].text));
+            const double value = row["value"].number;
+            EXPECT_NEAR(printed, value, std::fabs(value) * 1e-5);
+        }
+    }
+    // The text has no slot beyond the last JSON element.
+    EXPECT_TRUE(SlotLines(text, static_cast<int>(elements.size())).empty());
 }
 
 // Default units of a fresh installation, as UTF-8 on the terminal.
@@ -124,6 +168,22 @@
               (std::vector<std::string>{"0", "Screw", "pitch", "cm", "1", "0.01"}));  // 0.01 m / 0.01
     EXPECT_EQ(Words(RowLine(r.out, 2, "Table mass")),
               (std::vector<std::string>{"4", "Table", "mass", "g", "1000", "1"}));  // 1 kg / 0.001
+    // The JSON follows the same picks, and its values stay in the base unit.
+    const CliRun json = RunCli(appDir, "template 1 --json");
+    ASSERT_EQ(json.code, 0) << json.err;
+    Json doc;
+    ASSERT_TRUE(Json_Parse(json.out, doc)) << json.out;
+    const Json& pitch = doc["elements"][2]["rows"][0];
+    EXPECT_EQ(pitch["name"].text, "Screw pitch");
+    EXPECT_EQ(pitch["unit"].text, "cm");
+    EXPECT_EQ(pitch["text"].text, "1");
+    EXPECT_EQ(pitch["value"].number, 0.01);
+    const Json& mass = doc["elements"][2]["rows"][4];
+    EXPECT_EQ(mass["name"].text, "Table mass");
+    EXPECT_EQ(mass["unit"].text, "g");
+    EXPECT_EQ(mass["text"].text, "1000");
+    EXPECT_EQ(mass["value"].number, 1);
+    ExpectSameChain(r.out, doc);
 }
 
 TEST_F(CliTest, TemplateSevenPrintsTheRackAndPinionChain) {
@@ -203,6 +263,20 @@
         EXPECT_EQ(doc["elements"].items.size(), counts[n]) << n;
         // elementCount agrees with the length of the elements array.
         EXPECT_EQ(doc["elementCount"].number, counts[n]) << n;
+    }
+}
+
+TEST_F(CliTest, BothFormatsOfEveryTemplateHoldTheSameChain) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::string args = "template " + std::to_string(n);
+        const CliRun text = RunCli(appDir, args);
+        ASSERT_EQ(text.code, 0) << text.err;
+        const CliRun json = RunCli(appDir, args + " --json");
+        ASSERT_EQ(json.code, 0) << json.err;
+        Json doc;
+        ASSERT_TRUE(Json_Parse(json.out, doc)) << json.out;
+        ExpectSameChain(text.out, doc);
     }
 }
 
@@ -245,6 +319,14 @@
     EXPECT_NE(r.err, "");
 }
 
+TEST_F(CliTest, TemplateBeyondNineIsBadUsageInJsonToo) {
+    const CliRun r = RunCli(appDir, "template 10 --json");
+    EXPECT_EQ(r.code, 2);
+    // No chain reaches a script that reads standard output.
+    EXPECT_EQ(r.out.find("elements"), std::string::npos);
+    EXPECT_NE(r.err, "");
+}
+
 TEST_F(CliTest, TemplateThatIsNoNumberIsBadUsage) {
     const CliRun r = RunCli(appDir, "template x");
     EXPECT_EQ(r.code, 2);
@@ -279,6 +361,16 @@
     EXPECT_EQ(Words(RowLine(r.out, 2, "Screw pitch")),
               (std::vector<std::string>{"0", "Screw", "pitch", "mm", "10", "0.01"}));
     EXPECT_EQ(SlotLines(r.out, 3).at(0).find("H linear") != std::string::npos, true);
+    // With --json the complaint stays on standard error, so standard output is still one whole
+    // document. The file is written again so that this run meets the same bytes.
+    WriteFile(appDir.File("UnitInfo.dat"), "1\r\n0\r\nmm\r\n");
+    const CliRun json = RunCli(appDir, "template 1 --json");
+    EXPECT_EQ(json.code, 0);
+    EXPECT_NE(json.err.find(appDir.File("UnitInfo.dat")), std::string::npos) << json.err;
+    EXPECT_EQ(Lines(json.err).size(), 1u) << json.err;
+    Json doc;
+    ASSERT_TRUE(Json_Parse(json.out, doc)) << json.out;
+    ExpectSameChain(r.out, doc);
 }
 
 TEST_F(CliTest, MissingUnitFileIsNoErrorAndIsCreatedEmpty) {
